The screencast order test covers one path: a single resize during a capture that the browser answers with a result. It then checks only that a second metrics command is sent, not which size it carries, so a wrong or stale size would pass.

The test should confirm the sizes that reach the browser. It should also cover a capture the browser answers with an error, and two size changes made during one capture, which must be held back and then go out in order. Otherwise the view could keep an old size unnoticed.

The test protects one rule: a resize must not reach the browser while a capture is in flight. The browser restores the device metrics it found when the capture began, so a resize that arrives in between is undone for good. The present test sets up one screencast, resizes it to 1176 by 671, answers the three resulting commands, waits for `Page.captureScreenshot`, and then resizes to 800 by 500 while that capture is unanswered.

The weakness is at the end of that test. After `browser.answer(capture)` it calls `waitFor("Emulation.setDeviceMetricsOverride", 2)`, and then it stops the screencast and the connection. The wait proves that a second metrics command was written, but it says nothing about what the command contains. If the second command carried 1176 by 671 again, the wait would succeed and the test would pass, although the view would have the wrong size. That is the very outcome the file's opening comment warns about.

The second gap is the kind of answer. `answer` always writes a message with an empty `result` object, so the test has no way to say that the browser failed the capture. A browser can fail a capture, for example while the page is changing, and the protocol then sends an `error` object in place of the result. `CommandQueue` promises that a command of another domain waits until everything in flight has been answered, and an error is an answer. If only successful replies released the queue, one failed capture would block every later resize.

The third gap is the number of size changes. Someone dragging a window edge produces several sizes in quick succession, so more than one can arrive during a single capture. Both must wait, and the last one given must also be the last one sent. Otherwise the browser settles on a size the window no longer has. With only one resize during the capture, the present test cannot show the order.

For the first gap I want the recorded messages to give back the sizes. `PipeStandIn` already parses everything written to it and keeps it in `m_written`, so a `sizes` method can pick out the metrics commands and return their `width` and `height` in the order they were written. The protocol requires both parameters on this command, so `Screencast::resize` probably passes them under exactly those names. A missing field reads as 0, which fails the comparison clearly.

I considered checking only the last size, but I prefer to compare the whole list. The whole list also shows a size sent twice, a size left out, and two sizes that changed places. gtest prints a vector of integer pairs readably, so a failure shows directly what was sent. A small alias, `Sizes`, keeps the expectations short.

For the second gap, `answer` and the failing variant differ only in one field of the message. I therefore move the locking and writing into a shared `reply`, which takes the field name and its content. `answer` keeps its signature and still sends an empty result with the same id and session, and `refuse` sends an error object with a code and a message. The text of the error does not matter to the rule, because no check looks at it.

The new cases need the same starting state as the present one: a view at 1176 by 671 with its capture in flight. Copying about twenty lines of setup into each test would hide the few lines that differ, so the shared part becomes a fixture named `ScreencastOrder`. The suite name and the existing test's name stay as they are, and the test becomes a `TEST_F` because it now uses that fixture. `SetUp` ends by storing the id of the capture, so each test starts at the interesting moment.

The lifetimes need care. In the present test the locals are destroyed in reverse order, the screencast first and the connection after the queue, and both are stopped explicitly before that. I declare the fixture's members in a matching order and stop the screencast and then the connection in `TearDown`. The `browser` reference is bound to the stream before the stream is moved into the connection. That is safe because the move transfers ownership and leaves the object where it is, and the connection outlives every use of the reference.

The loop that answers a resize also becomes a helper, `answerResize`, with a count. The two-size case needs it for the second resize, because `Emulation` and `Page` are different domains. The third metrics command can go out only once the second resize's `Page.stopScreencast` and `Page.startScreencast` are answered. Without those answers the test would wait the full limit of `waitFor` and then fail for the wrong reason.

Take the present test with a faulty second command of 1176 by 671. Under the present lines, `waitFor` finds the second `Emulation.setDeviceMetricsOverride` and the test passes. Under the new lines, `sizes` returns (1176, 671) and (1176, 671), while the expected list is (1176, 671) and (800, 500), so the test fails. With the correct command the two lists are equal and the test passes.

For two sizes during one capture, the test resizes to 800 by 500 and then to 1024 by 600. It then sends the marker command that the existing test already uses, and waits until the marker is written. At that point the list must hold only (1176, 671). After the capture and the second resize are answered, the list must be (1176, 671), (800, 500), (1024, 600). The pipeline may want another capture meanwhile, but it asks for one only after the outstanding one is answered, so that capture queues behind both resizes.

The order of steps in the refused case matters less, and I keep it short. The test resizes to 800 by 500, refuses the capture, waits for the second metrics command, and compares both sizes. It does not repeat the check that the resize is held back, because the first test already pins that with its count of exactly one metrics command. What this case adds is that an error releases the resize just as a result does.

I leave out a check for a further capture after the resize. That depends on the pipeline's settle time and its retry rules, which are a separate subject from the order of captures and resizes, and it would make each test slower. The existing count check and its message stay exactly as they are. The opening comment gains a sentence on refused captures and on several sizes, so that it describes what the tests now pin down.

@@ -1,7 +1,8 @@
 // The screencast's captures and the view's size changes over a stand-in for the browser's
 // protocol pipe: a capture in flight holds a resize back until it is answered. The browser
 // puts back the device metrics it found when a capture began; a resize that reached it
-// meanwhile was undone for good and the view never took its new size.
+// meanwhile was undone for good and the view never took its new size. A capture the browser
+// refuses is answered too, and sizes given during one capture go out after it in their order.
 #include "CommandQueue.h"
 #include "DevToolsConnection.h"
 #include "Screencast.h"
@@ -10,13 +11,18 @@
 #include <chrono>
 #include <condition_variable>
 #include <gtest/gtest.h>
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kelra::browser {
 namespace {
 
 using Json = nlohmann::json;
 using namespace std::chrono_literals;
+using Sizes = std::vector<std::pair<int, int>>; // width, height
 
 // The browser's end of the pipe: records what is written, reads what the test answers.
 class PipeStandIn : public ByteStream
@@ -68,6 +74,17 @@
         EXPECT_TRUE(seen) << method << " #" << nth << " never sent";
         return id;
     }
+    // The view sizes written so far, in their order.
+    Sizes sizes()
+    {
+        std::lock_guard lock(m_mutex);
+        Sizes out;
+        for (const auto& m : m_written)
+            if (m.value("method", "") == "Emulation.setDeviceMetricsOverride")
+                out.emplace_back(m.at("params").value("width", 0),
+                                 m.at("params").value("height", 0));
+        return out;
+    }
     std::vector<std::string> methods()
     {
         std::lock_guard lock(m_mutex);
@@ -76,10 +93,16 @@
             out.push_back(m.value("method", ""));
         return out;
     }
-    void answer(std::int64_t id)
-    {
-        std::lock_guard lock(m_mutex);
-        m_toUs += Json{{"id", id}, {"result", Json::object()}, {"sessionId", "S"}}.dump();
+    void answer(std::int64_t id) { reply(id, "result", Json::object()); }
+    // The command failed: an answer all the same, with an error in place of the result.
+    void refuse(std::int64_t id)
+    {
+        reply(id, "error", Json{{"code", -32000}, {"message", "Unable to capture screenshot"}});
+    }
+    void reply(std::int64_t id, const char* kind, const Json& outcome)
+    {
+        std::lock_guard lock(m_mutex);
+        m_toUs += Json{{"id", id}, {kind, outcome}, {"sessionId", "S"}}.dump();
         m_toUs.push_back('\0');
         m_cv.notify_all();
     }
@@ -99,27 +122,48 @@
     void post(std::function<void()> work) override { work(); }
 };
 
-TEST(ScreencastOrder, ACaptureInFlightHoldsTheResizeBackUntilItIsAnswered)
-{
+// Every test starts with the view at 1176x671 and the pipeline's capture of it in flight.
+class ScreencastOrder : public ::testing::Test
+{
+protected:
+    void SetUp() override
+    {
+        connection.open(std::move(stream));
+        queue->open("S");
+        screencast->configure("png", 800, 500);
+        screencast->open();
+
+        // A resize, answered: once the screencast is quiet the pipeline captures the view.
+        screencast->resize(1176, 671);
+        answerResize(1);
+        capture = browser.waitFor("Page.captureScreenshot");
+    }
+    void TearDown() override
+    {
+        screencast->stop();
+        connection.stop();
+    }
+    // Answers the three commands of the nth resize, each once it was sent.
+    void answerResize(int nth)
+    {
+        for (const char* method : {"Emulation.setDeviceMetricsOverride", "Page.stopScreencast",
+                                   "Page.startScreencast"})
+            browser.answer(browser.waitFor(method, nth));
+    }
+
     ImmediateUi ui;
-    auto sink = std::make_shared<Sink>(ui, BrowserHandlers{});
-    auto stream = std::make_unique<PipeStandIn>();
-    PipeStandIn& browser = *stream;
-    DevToolsConnection connection({}, {});
-    connection.open(std::move(stream));
-    auto queue = std::make_shared<CommandQueue>(connection);
-    queue->open("S");
-    auto screencast = std::make_shared<Screencast>(sink, connection, *queue);
-    screencast->configure("png", 800, 500);
-    screencast->open();
-
-    // A resize, answered: once the screencast is quiet the pipeline captures the view.
-    screencast->resize(1176, 671);
-    for (const char* method :
-         {"Emulation.setDeviceMetricsOverride", "Page.stopScreencast", "Page.startScreencast"})
-        browser.answer(browser.waitFor(method));
-    const std::int64_t capture = browser.waitFor("Page.captureScreenshot");
-
+    std::shared_ptr<Sink> sink = std::make_shared<Sink>(ui, BrowserHandlers{});
+    std::unique_ptr<PipeStandIn> stream = std::make_unique<PipeStandIn>();
+    PipeStandIn& browser = *stream; // the connection owns it from SetUp() on
+    DevToolsConnection connection{{}, {}};
+    std::shared_ptr<CommandQueue> queue = std::make_shared<CommandQueue>(connection);
+    std::shared_ptr<Screencast> screencast =
+        std::make_shared<Screencast>(sink, connection, *queue);
+    std::int64_t capture = 0; // the id of the capture in flight
+};
+
+TEST_F(ScreencastOrder, ACaptureInFlightHoldsTheResizeBackUntilItIsAnswered)
+{
     // The window changes size while the capture is made.
     screencast->resize(800, 500);
     connection.send("Test.writtenInOrder"); // everything sent so far is written before it
@@ -130,9 +174,30 @@
 
     browser.answer(capture);
     browser.waitFor("Emulation.setDeviceMetricsOverride", 2);
-
-    screencast->stop();
-    connection.stop();
+    EXPECT_EQ(browser.sizes(), (Sizes{{1176, 671}, {800, 500}}));
+}
+
+TEST_F(ScreencastOrder, ACaptureTheBrowserRefusesReleasesTheResizeToo)
+{
+    screencast->resize(800, 500);
+    browser.refuse(capture);
+    browser.waitFor("Emulation.setDeviceMetricsOverride", 2);
+    EXPECT_EQ(browser.sizes(), (Sizes{{1176, 671}, {800, 500}}));
+}
+
+TEST_F(ScreencastOrder, SizesGivenDuringACaptureGoOutAfterItInTheirOrder)
+{
+    screencast->resize(800, 500);
+    screencast->resize(1024, 600);
+    connection.send("Test.writtenInOrder");
+    browser.waitFor("Test.writtenInOrder");
+    EXPECT_EQ(browser.sizes(), (Sizes{{1176, 671}}))
+        << "a new size went out while the capture was in flight";
+
+    browser.answer(capture);
+    answerResize(2);
+    browser.waitFor("Emulation.setDeviceMetricsOverride", 3);
+    EXPECT_EQ(browser.sizes(), (Sizes{{1176, 671}, {800, 500}, {1024, 600}}));
 }
 
 } // namespace
